When a byte field in a challenge or response runs past the end of the input, the merge code still treats it as received. It blanks the earlier value, marks a required field as present, or appends an empty intermediate certificate. A truncated byte field should leave the record and its presence flags untouched, so that they describe only what arrived.

`r.bytes()` returns an empty view when the announced length exceeds the remaining input, and the reader keeps the error. The merge overloads never check for that. They assign the empty result to `signature`, `client_auth_certificate` or `sender_nonce`, and set `seen.signature` or `seen.certificate` straight afterwards. For `intermediate_certificate` they append an empty entry. The flags are meant to record which required fields arrived, yet they are also set for a field that did not.

Take a response body of 0A 02 AA BB 0A 05 CC. The first signature is AA BB, and the second announces five bytes but has one. Today `signature` ends up empty; with the check it stays AA BB, and the flag stays true because of the first occurrence. For a body of 12 04 30, `seen.certificate` becomes true today although no whole certificate was read; with the check it stays false.

I put the check in one small helper, `mergeBytes`, because four single fields and the certificate list need the same rule. It asks `r.ok()` and does not test for an empty view, since a zero-length value such as 0A 00 is valid: it must still replace the earlier value and count as present. The flags are only ever set, never assigned from the helper's result, because assigning would let a failed second occurrence clear a flag that the first one rightly set. The algorithm numbers stay as they are, since no presence flag depends on them.

Callers of `decodeAuthMessage` get the same results as before. `protowire::decode` tests the reader's error before it asks for missing fields, so truncated input already fails with "unexpected EOF" and the partial record is discarded. The benefit is that the merge code no longer relies on that order to be right. Tests can only reach this through the envelope. They should pin that a truncated repeat of a signature still gives "unexpected EOF", and that a present but empty signature still satisfies the required-field check.

@@ -15,6 +15,15 @@
 using protowire::kBytes;
 using protowire::kVarint;
 
+// Reads one occurrence of a byte field into `f`. A value that runs past the end has not arrived:
+// the result is false and `f` keeps what an earlier occurrence gave it.
+bool mergeBytes(protowire::Reader& r, std::string& f) {
+  const std::string_view b = r.bytes();
+  if (!r.ok()) return false;
+  f.assign(b);
+  return true;
+}
+
 // Field number and wire type must both match: a known number with another wire type is skipped
 // like an unknown field. When a number repeats, the last value stands.
 void merge(protowire::Reader& r, AuthChallenge& m) {
@@ -24,7 +33,7 @@
       continue;
     }
     if (k.wire == kBytes && k.field == 2) {
-      m.sender_nonce = std::string(r.bytes());
+      mergeBytes(r, m.sender_nonce);
       continue;
     }
     if (k.wire == kVarint && k.field == 3) {
@@ -49,18 +58,18 @@
     if (k.wire == kBytes) {
       switch (k.field) {
         case 1:
-          m.signature = std::string(r.bytes());
-          seen.signature = true;
+          if (mergeBytes(r, m.signature)) seen.signature = true;
           continue;
         case 2:
-          m.client_auth_certificate = std::string(r.bytes());
-          seen.certificate = true;
+          if (mergeBytes(r, m.client_auth_certificate)) seen.certificate = true;
           continue;
         case 3:
-          m.intermediate_certificate.emplace_back(r.bytes());
+          if (std::string cert; mergeBytes(r, cert)) {
+            m.intermediate_certificate.push_back(std::move(cert));
+          }
           continue;
         case 5:
-          m.sender_nonce = std::string(r.bytes());
+          mergeBytes(r, m.sender_nonce);
           continue;
         // Leaves the switch for the skip below. The cases above continue the loop instead, as
         // their value is already consumed and a skip would eat into the next field.
